The stopped-mount tests ignore whether the large-file walk reports a root as not answering and which mounts it hands to its caller. A silent mount could pass for one searched and found empty. Cover both, and cover a root whose server is gone.

TheLargeFileWalkEndsWithWhatItFound calls FastWalker::walk twice per spread and drops the bool both times. It checks that the zip is found under home and that walking home/Remote leaves the finding count at 1. That count is the same whether the walk recognises the mount as not answering or takes it for an empty folder. Yet walk answers false precisely when the root's mount did not answer or its file system is gone, and a caller needs that to tell the two situations apart.

The same loop leaves onMount unset. The walk never enters a mount below its root. It hands the mount's path to the caller, which walks it as a root of its own. If the walk of home stopped reporting home/Remote, the present checks would still pass, because the test sets walk.root to that path by hand. Recording the paths in a vector local to each pass pins the handover for both spreads, with and without helpers. I check the vector right after the walk of home, so it speaks for that walk alone.

For the walk of home, the present lines only compare the findings with the zip. The new lines also expect true and a vector holding exactly the path of home/Remote. For the walk of home/Remote, the present lines see one finding and nothing else, while the new lines also expect false. In the second pass the mount is probably already marked as not answering, and the answer is still false.

A mount whose server is gone fails its questions at once instead of holding them, so it reaches the false answer another way and deserves its own case. I use a DeadMount as the root, expect false and expect no findings. A separate test suits this better than another pass in the loop, since the loop depends on the stalled mount. It skips with the mount's error where FUSE cannot be mounted, and it has its own MountResponsiveness, so it leaves no mark in the shared one. Only the tests change, because the walk's declared contract already promises these answers.

@@ -122,11 +122,14 @@
         engine::FastWalker::LargeFileWalk walk = largeFileWalk(home);
         engine::ScanState state;
         engine::CancellationFlag cancel;
-        engine::FastWalker::walk(walk, cancel, state, spread);
+        std::vector<std::string> met;
+        walk.onMount = [&met](std::string point) { met.push_back(std::move(point)); };
+        EXPECT_TRUE(engine::FastWalker::walk(walk, cancel, state, spread));
         EXPECT_EQ(foundIn(state), std::vector<std::string>{zip});
+        EXPECT_EQ(met, std::vector<std::string>{tree.path("home/Remote")});
         // The scan walks each of the home's entries on its own: the mount's too.
         walk.root = tree.path("home/Remote");
-        engine::FastWalker::walk(walk, cancel, state, spread);
+        EXPECT_FALSE(engine::FastWalker::walk(walk, cancel, state, spread));
         EXPECT_EQ(state.values.load().files.size(), 1u);
     }
     EXPECT_LE(mount->waiting(), 1) << mount->unansweredText();
@@ -222,4 +225,20 @@
     }
 }
 
+// The large-file walk of such a mount says so too, rather than passing it for an empty folder.
+TEST(HomeWithAMountWhoseServerWentAway, TheLargeFileWalkTellsItNotAnswering) {
+    TempTree tree;
+    const std::string point = tree.folder("home/Gone");
+    lumora::testing::DeadMount gone(point);
+    if (!gone.error().empty()) GTEST_SKIP() << gone.error();
+    MountResponsiveness mounts({1000ms, 2});
+    engine::FastWalker::LargeFileWalk walk;
+    walk.root = point;
+    walk.mounts = &mounts;
+    engine::ScanState state;
+    engine::CancellationFlag cancel;
+    EXPECT_FALSE(engine::FastWalker::walk(walk, cancel, state));
+    EXPECT_TRUE(state.values.load().files.empty());
+}
+
 }  // namespace
